When a writer thread raises in the positional file test, the failed check says only "a write raised". The message should say which writer failed and why, including cause, system error and file for a file exception, so a failure can be diagnosed from the test output.

After the writers are joined, the test walks over `failures` and expects each `std::exception_ptr` to be empty. That check detects a failure, but it discards everything the exception carries. The message is the fixed text "a write raised", and the range-based loop does not say which slot it came from. A full disk, a refused access and an exception that has nothing to do with files therefore all read the same in the output.

`CFileException` has public `m_cause`, `m_lOsError` and `m_strFileName`, and `WriteAt` is declared to raise `diskFull` when the disk is full. These fields are what a reader needs first. An `exception_ptr` can only be inspected by rethrowing it, so I put that in a small helper, `FailureText`, beside the other helpers. `FileFailureOf` is not a good fit here: it lets exceptions of other types pass through, which would replace the check's own message with an escaped exception. `FailureText` instead catches `CFileException`, then `std::exception`, then anything else, and returns a text for each.

Suppose the second writer hits a full disk. Today the message ends with "a write raised" and nothing more. With the helper it reads "writer 1 raised CFileException: cause 13, OS error 112, file " followed by the path, if the backend passes on the Windows disk-full number as it probably does. If the first writer raises a `std::exception` instead, the message reads "writer 0 raised std::exception: " followed by its `what()` text.

Rethrowing an empty `exception_ptr` is undefined, so `FailureText` must only see a filled slot. GoogleTest evaluates the operands streamed into `EXPECT_FALSE` only when the expectation fails, and that is exactly when the slot is filled. The helper's comment states this requirement for later callers. The condition that is checked stays the same for both slots, so a passing run behaves as before and needs no new test case.

@@ -56,6 +56,22 @@
         return {e.m_cause, e.m_lOsError, e.m_strFileName.Str()};
     }
     return {};
+}
+
+// Says what a thread raised, for the message of a failed expectation. failure must hold an
+// exception, since rethrowing an empty pointer is undefined.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CFileException& e) {
+        return "CFileException: cause " + std::to_string(e.m_cause) + ", OS error " + std::to_string(e.m_lOsError) +
+               ", file " + e.m_strFileName.Str();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 // 0 when another program could open path for dwAccess, sharing everything; else why not.
@@ -150,8 +166,9 @@
         for (CWorkerThread& writer : writers)
             writer.Join();
     }
-    for (const std::exception_ptr& failure : failures)
-        EXPECT_FALSE(failure) << "a write raised";
+    // The message is built only when the expectation fails, so FailureText never gets an empty slot.
+    for (int nFirst = 0; nFirst < 2; ++nFirst)
+        EXPECT_FALSE(failures[nFirst]) << "writer " << nFirst << " raised " << FailureText(failures[nFirst]);
 
     // Others may read the part meanwhile, never write to it.
     EXPECT_EQ(OtherOpenError(strPath.Str(), GENERIC_READ), 0u);
